The level page promises to take away only the input blocker that it showed itself when a level starts, even if the view has put up another one in the meantime. The level page tests never exercise this: their checks expect an empty blocker stack after the start. Please cover a view that shows its own blocker during the start, so that removing the wrong one is caught.

The start test just above the new case finishes by expecting `BlockLayer::blocks` to be empty. That check is right when the page is the one party that shows a layer, but it cannot tell which layer was taken off. `LevelPageManager` removes its own `startBlock_` through the two-argument `BlockLayer::Remove`, and its comment says this holds whatever the view pushed meanwhile. If someone simplified that call to `BlockLayer::Remove(0.f)`, which pops the newest entry, a stack with a single layer would end up empty just the same.

To tell the two calls apart, I need a second layer that goes up after the page's layer and before the pre-load is announced. `StartGame` shows its layer first, then activates the "GameView" object, then starts the pre-load. Activation is therefore a usable moment, and a small component with an `OnEnable` override can push a layer there. Creating the layer in the test body before `p.StartGame()` would be simpler, but the page's layer would then be the newest one, and the wrong removal would still pass. I also prefer a separate component to an `OnEnable` in `FakeView`, because that could hide behaviour of the view's base class and would affect the other cases.

With the page's layer P and the view's layer V, the stack is P, V when the pre-load completes. The present removal takes P and leaves V, so the view starts with one blocker and `blocks` holds V afterwards. A newest-first removal would take V and leave P. The size would still be 1, so the count alone is not enough, and the case also has to compare the remaining entry with the layer that the helper recorded. In the existing empty-stack scenario there is only P, and both kinds of removal give size 0.

The order of the setup matters. The page is added while the view is still active, because lookups by name find active objects only. The object is then hidden, and the helper is added after that, so its `OnEnable` does not run until the start. An assertion that the helper's `layer` is still empty before `StartGame` pins this down; otherwise a layer pushed too early would quietly turn the case into the weaker one. The start is synchronous when there is nothing to pre-load, so no frame needs to be stepped.

A layer's entry stays on the static stack until it is popped, even after its scene is gone. The case therefore pops the view's layer itself and checks that the stack is empty, so nothing should leak into a later test. I do not assert that P is on the stack during the start, because that depends on the "BlockLayer2" template being registered in the test program, which still has to be checked. Without that template the case would still pass, and it would still distinguish the two removals, because a newest-first one would take V and leave the stack empty.

@@ -25,6 +25,18 @@
     void StartGame() {
         ++started;
         blocksAtStart = BlockLayer::blocks.size();
+    }
+};
+
+// Sits beside the view and shows a layer of its own as the level start activates "GameView".
+// The page has shown its layer by then, so this one is the newer of the two.
+class LayerOnEnable : public Component {
+public:
+    Ref<BlockLayer> layer;
+    void OnEnable() override {
+        SceneObject& o = SceneObject::Create("ViewLayer");
+        o.AddComponent<RectTransform>();
+        layer = &o.AddComponent<BlockLayer>();
     }
 };
 
@@ -112,6 +124,26 @@
     EXPECT_TRUE(BlockLayer::blocks.empty());
 }
 
+TEST_F(LevelPage, TheStartLeavesALayerTheViewShowedMeanwhile) {
+    using Page = levels::LevelPageManager<1, Level1::GameUIController, FakeView>;
+    Scene<Level1::GameUIController>();
+    Page& p = AddPage<Page>();
+    // Hidden before the helper is added, so that its layer goes up during the start.
+    view->gameObject().SetActive(false);
+    LayerOnEnable& own = view->gameObject().AddComponent<LayerOnEnable>();
+    ASSERT_EQ(own.layer.get(), nullptr);
+    p.StartGame();
+    EXPECT_EQ(view->started, 1);
+    EXPECT_EQ(view->blocksAtStart, 1u);
+    // The count alone would also fit a page that popped the newest layer and left its own.
+    EXPECT_EQ(BlockLayer::blocks.size(), 1u);
+    ASSERT_FALSE(BlockLayer::blocks.empty());
+    EXPECT_EQ(BlockLayer::blocks.back().get(), own.layer.get());
+    // An entry outlives its scene, so the view's layer is popped here and not left to the reset.
+    BlockLayer::Remove(0.f);
+    EXPECT_TRUE(BlockLayer::blocks.empty());
+}
+
 TEST_F(LevelPage, RunsTheLevelStartOnceAndDropsTheTopButtonsHalfASecondLater) {
     using Page = levels::LevelPageManager<2, Level2::GameUIController, FakeView>;
     Scene<Level2::GameUIController>();
